The test for objects the module cannot read covers one unreadable container, Sign Key, which is listed last, and reads back just the exchange certificate. A loader that gives up at its first unreadable object could pass that case. Cover an unreadable My Exchange as well, and check in each case whether the signature certificate can be read.

The table claims that objects are left out one by one and that what can be read still loads. Its one container-specific fault is `unreadable Sign Key`, which expects the list {"My Exchange"}. When both containers are listed, My Exchange comes first, so the readable objects have probably been loaded before the failure is met. A loader that stops at the first object it cannot read would give the same names, the same readable exchange certificate and the same log line. That row therefore does not prove that loading continues past a failure.

The mirror case closes this gap. With `unreadable My Exchange`, a loader that skips correctly lists {"Sign Key"}, while one that stops early would probably list nothing and fail the comparison of names. I reuse the existing `unreadable` fault with the other label, so the simulated key probably needs nothing new. The expected log text follows the same pattern, with "My Exchange" as the label and 0x5 as the result.

Names alone are not enough, because a container can stay listed while its certificate is missing, as the `attribute-huge-length` row shows. The only certificate read today is that of My Exchange with key spec 1, and in the new case that read must fail. Without a second read, nothing would show that the surviving container is usable. I therefore give every row a `signatureCert` expectation beside `exchangeCert`, and read Sign Key with key spec 2. It is true only for the new row: Sign Key itself is unreadable in the first row, the huge length applies to certificates in general, and the buffer fault leaves no container at all.

`container_get_cert` uses `length` as both input and output, and sets it to the certificate's size on success. The second read therefore has to start from 16384 again, otherwise the size of the first certificate would become the capacity for the second. The comment above the test lists what a row holds, so it has to name both certificates.

@@ -154,7 +154,7 @@
 
 // Objects a module lists but cannot read are left out one by one, with a log line each; what can
 // be read still loads. Each row: the fault, the containers still listed, whether the exchange
-// certificate can be read, a piece of the log line.
+// certificate and the signature certificate can be read, a piece of the log line.
 TEST_F(VantorModuleFaults, ObjectsTheModuleCannotReadAreLeftOutAndTheRestLoads)
 {
     struct Row
@@ -162,6 +162,7 @@
         const char *fault;
         std::vector<std::string> containers;
         bool exchangeCert;
+        bool signatureCert;
         const char *logged;
     };
     const Row rows[] = {
@@ -169,14 +170,22 @@
         {"unreadable Sign Key",
          {"My Exchange"},
          true,
+         false,
          "object \"Sign Key\" left out: C_GetAttributeValue rtn=0x5"},
+        // The same for the container listed first: the one after it still loads.
+        {"unreadable My Exchange",
+         {"Sign Key"},
+         false,
+         true,
+         "object \"My Exchange\" left out: C_GetAttributeValue rtn=0x5"},
         // Certificates whose length is past any certificate; the key pairs stay.
         {"attribute-huge-length",
          {"My Exchange", "Sign Key"},
          false,
+         false,
          "length 2147483647 past any certificate"},
         // Every template with a buffer refused forever: nothing can be read, nothing crashes.
-        {"attribute-buffer-too-small", {}, false, "left out: C_GetAttributeValue rtn=0x150"},
+        {"attribute-buffer-too-small", {}, false, false, "left out: C_GetAttributeValue rtn=0x150"},
     };
     ASSERT_EQ(FindAndConnect(), 1u);
     for (const Row &row : rows) {
@@ -190,6 +199,8 @@
         std::vector<uint8_t> cert(16384);
         uint32_t length = 16384;
         EXPECT_EQ(container_get_cert(0, "My Exchange", 1, cert.data(), &length) == 0, row.exchangeCert);
+        length = 16384;
+        EXPECT_EQ(container_get_cert(0, "Sign Key", 2, cert.data(), &length) == 0, row.signatureCert);
         EXPECT_TRUE(Logged(row.logged));
     }
     // Without the fault everything is back after a reload.
